A GIF that is begun with a palette and ended without an image comes out malformed. The colour table is only written as part of writing the image, so the trailer lands where a reader expects the first table entry. Ending such a file should produce a well-formed GIF that contains its colour table, including when the image was refused for having zero width with rows. Files that hold an image, and files without a palette, must keep their present bytes. If a write fails while the file is being ended, gif_end should still report WriteFailed, but also close the file and release the palette.

The colour table has one writer today, the block in gif_write_image that passes writer.palette to write_bytes when palette_size is not zero. gif_end knows nothing about it: once it has checked writer.open, it writes the trailer and closes. The table therefore reaches the file only if a gif_write_image call gets as far as that block. A caller can easily miss it, either by not writing an image at all or by having one refused, since the check for width 0 with height above 0 returns before image_written is set.

That matters because the screen descriptor comes first in the file and probably already promises the table. screen_flags branches on the same palette_size != 0 condition, and I take that branch to set the table-present bit, which is worth confirming. A reader that trusts the promise takes the trailer as the first red value and then runs out of data. GIF itself allows a stream without images, so the missing table is what makes the file malformed, not the missing image.

With a palette_size of 4, calling gif_end without an image currently puts a single byte after the descriptor, the trailer, although the reader expects 12 bytes of table first. With the new behaviour the 12 table bytes come first and the trailer follows, 13 bytes in total. With a palette_size of 256 the table is 768 bytes and the total is 769. With a palette_size of 0 there is no table to write, so only the trailer goes out, exactly as it does now.

The simplest shape is a small write_palette helper that does nothing for an empty palette, called from gif_write_image where the block stands and from gif_end when no image has been written. I considered writing the table early, when the file is begun, but gif_set_palette_entry is called after gif_begin, so the entries would go out before the caller has filled them in. I also considered having gif_end add a blank image, but that invents a picture nobody asked for, and it would hide the fact that the real image was refused.

I do not need a separate flag for the table. image_written becomes true immediately before the table is written and after the zero-width refusal, so it already separates the two cases. If it is false, the table has not been attempted and gif_end owes it. If it is true, the table has been attempted, and trying again after a failure would only risk writing it twice. The comment on the field should say this, because gif_end now depends on that order.

gif_end also needs care on failure. At present a failed trailer write returns immediately, which leaves writer.open true, the stream open and the palette allocated until something else cleans up. A second write before the close would add another way to end in that state. I would rather remember the first failure, skip the trailer if the table failed, and run the close and the release in every case. If the trailer write fails today, the caller gets WriteFailed and the file stays open; afterwards the caller still gets WriteFailed, but the file is closed. The errno survives, because output_failure_errno is documented to keep the first failure after the close.

Existing callers should not notice any of this. The capture code writes a whole-screen image before it calls gif_end, and so does the replacement benchmark, so both take the path where image_written is true and the table goes out from gif_write_image as before. The bytes and their order on that path do not change, since the helper makes the same write_bytes call with the same length.

A test should begin a file with a small palette, set an entry or two, end it without an image, and check that the table bytes sit between the descriptor and the trailer. A second case should do the same after a refused zero-width image, and a third should confirm that a file with no palette gains nothing. For the failure side, a file whose final writes fail should make gif_end return WriteFailed, keep its errno, and allow a new gif_begin to succeed afterwards.

@@ -37,7 +37,9 @@
 
 struct GifWriter {
   bool open = false;
-  bool image_written = false;  // one image per file
+  // One image per file. Set just before the colour table goes out with the
+  // image; while it is false, the table is still owed to the file.
+  bool image_written = false;
   std::uint8_t* palette = nullptr;
   std::int32_t palette_size = 0;
   std::int32_t colour_resolution = 0;
@@ -77,6 +79,15 @@
   return GifStatus::Ok;
 }
 
+// The colour table belongs directly behind the screen descriptor, which has
+// already announced it. Without a palette there is nothing to write.
+GifStatus write_palette() {
+  if (writer.palette_size == 0) return GifStatus::Ok;
+  const auto bytes = static_cast<std::size_t>(writer.palette_size) * 3;
+  if (write_bytes(writer.palette, bytes) != GifStatus::Ok) return GifStatus::WriteFailed;
+  return GifStatus::Ok;
+}
+
 std::uint8_t screen_flags() {
   int flags = ((writer.colour_resolution - 1) & 7) << 4;
   if (writer.palette_size != 0) {
@@ -182,11 +193,7 @@
   if (width == 0 && height > 0) return GifStatus::WriteFailed;
   writer.image_written = true;
 
-  if (writer.palette_size != 0 &&
-      write_bytes(writer.palette, static_cast<std::size_t>(writer.palette_size) * 3) !=
-          GifStatus::Ok) {
-    return GifStatus::WriteFailed;
-  }
+  if (write_palette() != GifStatus::Ok) return GifStatus::WriteFailed;
   writer.image_left = left;
   writer.image_top = top;
   writer.image_width = width;
@@ -210,12 +217,18 @@
 
 GifStatus gif_end() {
   if (!writer.open) return GifStatus::WriteFailed;
-  if (write_byte(trailer) != GifStatus::Ok) return GifStatus::WriteFailed;
+  // Without an image the colour table has not gone out yet; a reader would
+  // take the trailer for its first entry.
+  GifStatus ended = GifStatus::Ok;
+  if (!writer.image_written) ended = write_palette();
+  if (ended == GifStatus::Ok) ended = write_byte(trailer);
+  // Closed after a failed write as well: an ended writer owns no file.
   // A failure that only shows at the flush or the close (a full disk), or a
   // write inside the code stream that failed unseen, is reported here.
   const GifStatus closed = close_output();
   writer.open = false;
   release_palette();
+  if (ended != GifStatus::Ok) return GifStatus::WriteFailed;
   return closed;
 }
 
